The Designer plugin tests judge a widget almost entirely by its picture. A property that does not show in an unhovered frame, such as MouseAction or NumberForeColor1, can get lost between Designer, a compiled form and code without any test failing. The default widget test reads only nine properties, and nothing compares the plugin's widgets with the same classes built in code.

Please have the tests check the default of each published property, compare the plugin's widgets of both classes with ones built in code, and compare property values between the three routes as well as frames. A failure on a property should name it.

The route test builds the same display three times: from a compiled form, in code with the writes in another order, and through the plugin as Designer does. It then compares what is drawn. For the widget set in code that is `CompareFrames`, and for the plugin's widget it is the size, the mask and a grab. The only colour read back from the form near the start is `BackColor`. No comparison between the routes looks at the property values themselves.

That matters because a picture does not depend on every property. `MouseAction` and `NumberForeColor1` affect the display only while the pointer is over it, and these widgets are never hovered. The values written to them can therefore be wrong or missing without changing a pixel, and the frame comparison cannot notice.

Take a form that stores `maNone` where the table of writes has `maBoth`. Under the present lines the widget set in code holds `maBoth` and the form's widget holds `maNone`, yet the two unhovered frames are equal and the test passes. With the values compared as well, `MouseAction` reads 3 on one side and 0 on the other, so the test fails and its message is the property's name.

The default widget test has a similar gap. Its table lists seven properties, and two more checks read `ColorScheme` and `IndicatorKind`. The angle, both bevels and their widths, three of the five colours, the style, the mouse action, the transparency, the materials and their modes are not read at all. If the plugin's widget started with an outer bevel width of 3 instead of 2, that test would still pass.

I want literal expected values there, not just a comparison with another widget, because a wrong default compiled into both copies would agree with itself. The silver scheme and the other defaults are fixed constants of the program, so the numbers can be written out: widths of 2, an angle of 0, `NumberForeColor1` as plain red and `NumberBackColor` as 0xD3 in each channel. The enumerations go into a second table of names and ints, which also takes over the two separate checks without losing either. The two materials are checked for being null pixmaps.

The plugin carries its own copy of the widget classes, so it can also fall out of step with the classes that programs link. A new test with a row for each class makes one widget through the plugin and one in code. It compares the class name, the properties, the size and the grabbed picture. This is the first place where the defaults of `DUvada::LiquidIndicator` from the plugin are held against those of the linked class.

For the comparison I read the list of properties from the meta-object rather than typing it out again. A hand-written list would cover today's properties and then miss the next one added to the class. Starting the index at `QWidget::staticMetaObject.propertyCount()` leaves out what `QWidget` itself declares or inherits, such as geometry and object name, which can differ between two parents for good reasons. It would also include properties from a class between `QWidget` and the display, should there ever be one.

`CompareProperties` first requires that the list is not empty and that both widgets declare the same names in the same order. Without that, a property missing from one copy would read as an invalid `QVariant`. An enumeration converted from that gives 0, which equals the first value of the enumeration. Comparing the names first means that each later read is of a property that both sides have.

Comparing the values needs a little care in two cases. The plugin's enumerations come from its own build of the class, so I compare enumerations by number, as the default widget test already does with `toInt()`. Pixmaps are compared as images converted to `Format_ARGB32`, because `QVariant` does not promise a pixel comparison for them and the format of an image taken from a pixmap can vary. Two null pixmaps give two null images, which are equal.

Agreement between the routes has one blind spot of its own. If all three drop the same write, all three hold the default and agree. So before comparing, the test checks that no property of the compiled form's widget still has the value of a newly made one. This relies on the form storing a non-default value everywhere, which the table of writes bears out: for example 6 digits against 10, a gap of 3 against 2, and `bkUP` against `bkDown` for the inner bevel.

The same check keeps the form complete. When someone adds a property to the widget and forgets the form, the form's widget keeps the default and the test fails with that property's name. I prefer this to a fixed count of 25, which would only report that a number is wrong.

I considered comparing each read-back value directly with the table of writes instead. For the materials that would assume that an image survives the trip through the setter with every bit intact, including any alpha channel, and I would have to check that first. Comparing widget with widget avoids the assumption, since both pictures have gone through the same setter. The table is still tested, because the widget set in code gets its values from it.

The last part of the route test says that calling `Loaded()` afterwards changes nothing, but it compares only the frame. I compare the properties there too, against the widget set in code, which held the same values before the call. That makes the comment's claim hold for the properties as well as the picture.

The helpers report failures through `QVERIFY2` with the property's name, as the default widget test already does. Like any test helper that returns `void`, `CompareProperties` does not stop its caller, so a failed comparison can be followed by a failed picture comparison. That is acceptable, because the first message names the property. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "ui_lcdform.h"
 #include "ui_lcdqtform.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QSpinBox>
 #include <QTest>
@@ -75,6 +77,46 @@
     return nullptr;
 }
 
+// The names of the properties the widget has beyond QWidget's, in the order
+// they are declared.
+QList<QByteArray> DisplayProperties(const QWidget &widget)
+{
+    const QMetaObject *meta = widget.metaObject();
+    QList<QByteArray> names;
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        names.append(meta->property(i).name());
+    return names;
+}
+
+// Whether the property, which both widgets have, reads the same in both.
+// Enumerations are compared by number, since the plugin's copy of a class
+// brings its own, and pixmaps by their pixels.
+bool SameValue(const QWidget &widget, const QWidget &other, const char *name)
+{
+    const QVariant value = widget.property(name);
+    const QVariant otherValue = other.property(name);
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return value.toInt() == otherValue.toInt();
+    if (value.typeId() == QMetaType::QPixmap) {
+        const auto pixels = [](const QVariant &pixmap) {
+            return pixmap.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        return pixels(value) == pixels(otherValue);
+    }
+    return value == otherValue;
+}
+
+// Both widgets declare the same properties, with the same values: also those
+// that a frame does not show, such as what the mouse pointer would do.
+void CompareProperties(const QWidget &widget, const QWidget &expected)
+{
+    const QList<QByteArray> names = DisplayProperties(expected);
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(DisplayProperties(widget), names);
+    for (const QByteArray &name : names)
+        QVERIFY2(SameValue(widget, expected, name.constData()), name.constData());
+}
+
 void CompareFrames(const TDUvadaLiquidIndicator &widget, const TDUvadaLiquidIndicator &expected)
 {
     QCOMPARE(widget.size(), expected.size());
@@ -140,15 +182,71 @@
             {"SignNumber", 10},
             {"IndicatorWidth", 172},
             {"IndicatorHeight", 36},
+            {"IndicatorAngle", 0},
             {"IndicatorGap", 2},
             {"Indicatorstring", QByteArray()},
+            {"InnerBevelWidth", 2},
+            {"OuterBevelWidth", 2},
+            {"BevelColor", QColor(0xDD, 0xDD, 0xDD)},
             {"BackColor", QColor(0xDD, 0xDD, 0xDD)},
             {"NumberForeColor", QColor(0x36, 0x36, 0x36)},
+            {"NumberForeColor1", QColor(0xFF, 0, 0)},
+            {"NumberBackColor", QColor(0xD3, 0xD3, 0xD3)},
         };
         for (const auto &property : defaults)
             QVERIFY2(widget->property(property.name) == property.value, property.name);
-        QCOMPARE(widget->property("ColorScheme").toInt(), int(DUvada::csSilver));
-        QCOMPARE(widget->property("IndicatorKind").toInt(), int(DUvada::ik7segment));
+        // The enumerations, by number: the plugin's copy has its own.
+        const struct {
+            const char *name;
+            int value;
+        } choices[] = {
+            {"ColorScheme", DUvada::csSilver},
+            {"IndicatorKind", DUvada::ik7segment},
+            {"InnerBevel", DUvada::bkDown},
+            {"OuterBevel", DUvada::bkUP},
+            {"IndicatorStyle", DUvada::isNormal},
+            {"MouseAction", DUvada::maNone},
+            {"TransparentMode", DUvada::tmNone},
+            {"MaterialShadowMode", DUvada::msmDark},
+            {"MaterialMode", DUvada::mmStretch},
+            {"ForeMaterialMode", DUvada::mmStretch},
+        };
+        for (const auto &choice : choices)
+            QVERIFY2(widget->property(choice.name).toInt() == choice.value, choice.name);
+        for (const char *material : {"BackMaterial", "ForeMaterial"})
+            QVERIFY2(widget->property(material).value<QPixmap>().isNull(), material);
+    }
+
+    void pluginWidgetsEqualWidgetsMadeInCode_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::newRow("Qt names") << "DUvada::LiquidIndicator";
+        QTest::newRow("existing names") << "DUvada::TDUvadaLiquidIndicator";
+    }
+
+    // The plugin's copy of each class is in step with the class that programs
+    // link: the same properties and values, and the same picture.
+    void pluginWidgetsEqualWidgetsMadeInCode()
+    {
+        QFETCH(QString, className);
+        QPluginLoader loader(QStringLiteral(DESIGNER_PLUGIN_PATH));
+        QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+        auto *entry = EntryOf(loader, className);
+        QVERIFY(entry);
+        QWidget designerForm;
+        QWidget *designed = entry->createWidget(&designerForm);
+        QVERIFY(designed);
+
+        QWidget inCode;
+        QWidget *coded = nullptr;
+        if (className == QStringLiteral("DUvada::LiquidIndicator"))
+            coded = new DUvada::LiquidIndicator(&inCode);
+        else
+            coded = new TDUvadaLiquidIndicator(&inCode);
+        QCOMPARE(designed->metaObject()->className(), coded->metaObject()->className());
+        CompareProperties(*designed, *coded);
+        QCOMPARE(designed->size(), coded->size());
+        QCOMPARE(designed->grab().toImage(), coded->grab().toImage());
     }
 
     void formShowsItsValues()
@@ -179,6 +277,12 @@
         QVERIFY(!IndicatorState(*ui.lcd).isLoaded());
         QCOMPARE(ui.lcd->size(), ui.lcd->sizeHint()); // 190 x 60 turned by 30 degrees
         QCOMPARE(ui.lcd->BackColor(), DUvada::TColor(0xA00000u));
+        // No property keeps its default in the form: routes that all lose the
+        // same value would otherwise agree.
+        QWidget untouched;
+        auto *fresh = new TDUvadaLiquidIndicator(&untouched);
+        for (const QByteArray &name : DisplayProperties(*ui.lcd))
+            QVERIFY2(!SameValue(*ui.lcd, *fresh, name.constData()), name.constData());
 
         Writes writes = EveryProperty();
         Writes reordered(writes.rbegin(), writes.rend());
@@ -189,6 +293,7 @@
         QWidget inCode;
         auto *coded = new TDUvadaLiquidIndicator(&inCode);
         Write(*coded, reordered);
+        CompareProperties(*coded, *ui.lcd);
         CompareFrames(*coded, *ui.lcd);
 
         QPluginLoader loader(QStringLiteral(DESIGNER_PLUGIN_PATH));
@@ -200,6 +305,7 @@
         QVERIFY(designed);
         designed->setGeometry(10, 10, 172, 36);
         Write(*designed, writes);
+        CompareProperties(*designed, *ui.lcd);
         QCOMPARE(designed->size(), ui.lcd->size());
         QCOMPARE(designed->mask(), ui.lcd->mask());
         QCOMPARE(designed->grab().toImage(), ui.lcd->grab().toImage());
@@ -208,6 +314,7 @@
         const QImage before = IndicatorState(*ui.lcd).frameBitmap();
         ui.lcd->Loaded();
         QCOMPARE(IndicatorState(*ui.lcd).frameBitmap(), before);
+        CompareProperties(*ui.lcd, *coded);
     }
 
     // A form with the Qt-named class: its values, Designer's signal and slot
